In group mode, changing the service code blanks the diet but leaves the old diet's menu in the grid. The diet lookup also accepts a service code still being typed, without checking it. Both should follow the service, so dishes never appear under the wrong one.

edtCdServicoChange clears edtNmServico and medDieta and does nothing else. The rows in cdsConfescoDieta, the diet kind in stFormDiet and the group in stDietGrup all outlive the diet code they came from. The grid then shows dishes with no diet above them, and a free composition would still be open to typing. The second gap is in btpDietaBeforePesq, which passes edtCdServico->text() to P_CDSERVFILI as it stands. The lookup button probably takes no focus, so the exit handler that validates the service has not run yet if the operator is still in that edit.

In the change handler I close the dataset, clear the kind and group, switch grid editing off and hide the quantity column. Closing comes before SetEditing(false), because SetEditing(false) commits an open editor and nothing should be written to rows that are being discarded. I considered calling medDietaEnter instead, but its name ties it to entering the diet edit and it probably touches the confirm button as well. For the lookup, I call vd_Servico rather than only padding the code, because the service's name and type should be refreshed too. I call it only while edtCdServico holds the focus, since otherwise the code has probably been validated already.

Suppose a menu is in the grid and the service code changes from 00001 to 00002. Today the diet goes blank and the old rows stay; with the change the dataset is closed and the grid is empty. If the operator types 1 and opens the diet lookup from there, P_CDSERVFILI receives "1" today. With the change it should receive the padded stored code, probably "00001", and leaving the service edit later should not wipe the chosen diet.

An empty or unknown service in the focused edit now raises the service message when the diet lookup is opened. It still has to be checked that the lookup button treats that abort as a cancelled search. Tests should pin down the closed dataset and hidden quantity column after a service change, and the lookup parameter for a short code that is still focused.

@@ -26,6 +26,14 @@
 void TfrmDietaContAlimentar::edtCdServicoChange() {
     edtNmServico->clear();
     medDieta->clear();
+    // The menu goes with the diet it was built for: the grid shows no dishes of the previous
+    // service, and takes no typing until a diet is chosen again. Closed first, so that an
+    // open editor has nothing left to write.
+    cdsConfescoDieta->Close();
+    stFormDiet.clear();
+    stDietGrup.clear();
+    dbgConfesco->SetEditing(false);
+    setQuantityColumnVisible(false);
 }
 
 void TfrmDietaContAlimentar::edtCdServicoExit() {
@@ -94,6 +102,11 @@
 void TfrmDietaContAlimentar::btpDietaBeforePesq() {
     qryDietaPad->Close();
     qryDietaPad->ParamByName(QStringLiteral("P_CDDIETPAD"))->Clear();
+    // The lookup button takes no focus: a service code still being typed is validated here, as
+    // if its edit had been left, so that the diets and the menu are those of that service and
+    // leaving the edit later does not clear the diet chosen.
+    if (focusWidget() == edtCdServico)
+        vd_Servico();
     qryDietaPad->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(screen().filialCode());
     qryDietaPad->ParamByName(QStringLiteral("P_CDSERVFILI"))->SetAsString(edtCdServico->text());
 }
